Gradient reuse misjudges definitions whose stops carry their colour or opacity in an inline style, as in style="stop-color:#ff0000;stop-opacity:0.5". Such stops are compared as if they were opaque black. Asking for an equal gradient therefore adds a duplicate definition, and asking for a plain black one can pick up a definition that really shows other colours.

Let the comparison take stop-color and stop-opacity from the stop's inline style, ahead of the attributes of the same name, as SVG renderers do. Stops without a style must compare as they do today, and texts must still match exactly.

Two gradient definitions count as equal when their GradientDescription values are equal, and describe fills in three texts per stop: the offset, the colour and the opacity. Colour and opacity come from get_attr with "stop-color" and "stop-opacity", and an empty result becomes "#000000" or "1". The stop's style attribute is never consulted. Inline style is an ordinary place for these two properties in SVG, and where both forms are present the style takes precedence over the attribute.

Take a document gradient with the stops offset="0" style="stop-color:#ff0000" and offset="1" style="stop-color:#0000ff;stop-opacity:0.5". Today describe yields "0", "#000000", "1" for the first stop and "1", "#000000", "1" for the second. A request for red to half-transparent blue does not equal that, so the document gains a second copy of a gradient it already has. A request for black to black does equal it, provided the other attributes agree, and the user gets red to blue. The second outcome is worse, because it shows wrong colours instead of merely growing the file.

With the style read first, the same two stops give "0", "#ff0000", "1" and "1", "#0000ff", "0.5". The red to blue request now matches and the black one does not. A stop that has stop-color="#00ff00" together with style="stop-color:#ff0000" is described by "#ff0000", which is the colour a renderer paints. Without a style, the lookup falls through to the attribute and then to the same two defaults, so those stops produce the texts they produce now.

I could instead refuse to match any gradient whose stops have a style. That would remove the wrong match but keep the duplicates, and a stop styled with some unrelated property would stop matching for no reason. I could also append the whole style text to the description, but then a styled stop would never equal one written with attributes. Reading the two properties that describe already cares about solves both halves of the problem, and it keeps three texts per stop.

The style reader has to follow a few CSS rules, because every declaration it overlooks leads back to the attribute or the default, and so to a false match. Property names are case-insensitive, so STOP-COLOR must be recognised. Blanks around names and values do not count. A later declaration overrides an earlier one, and a declaration with an empty value is invalid and must not hide the attribute. A fragment without a colon is skipped.

The !important mark needs its own decision, since a marked declaration beats a later plain one. In "stop-color:red !important;stop-color:#000000" the stop is red, and simply taking the last declaration would read black. I end the search at the first marked value and keep the mark in the returned text. That text then equals no plain colour or opacity, so the worst result is one extra definition and not a wrong colour. Splitting on semicolons does not understand CSS comments or quoted strings, which I accept for so short a list of declarations.

The comparison itself stays textual. "red" and "#ff0000" remain different, just as an offset of "0.5" and one of "50%" do. Normalising colours would be a separate decision, and the public description of find_equivalent_gradient promises a comparison of texts. The reader returns a view into the node's own attribute, and describe copies it into a std::string before anything can change the tree. The scripting host adds definitions through insert_gradient_def, which probably relies on the same comparison and would then benefit as well.

Tests should pin down that a gradient styled inline is reused for the equal request, and that a black request does not reuse a coloured one. They should also cover style winning over a conflicting attribute, an empty declaration falling back to the attribute, upper-case property names, the last of two declarations, and an !important value matching nothing. One case with attributes only should confirm that reuse there is unaffected.

@@ -8,6 +8,8 @@
  */
 #include "scene/paint/gradient_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "scene/core/path_data.h"
@@ -18,12 +20,49 @@
 namespace {
 
 // What makes two gradient definitions equal: attributes apart from the id,
-// and the texts of every stop in order.
+// and the texts of every stop in order, its inline style taken into account.
 struct GradientDescription {
   std::vector<std::pair<std::string, std::string>> attrs;
   std::vector<std::string> stops;  // three texts per stop
   bool operator==(const GradientDescription&) const = default;
 };
+
+// The value the inline style of `node` gives `property`, a view into the node; empty when it gives
+// none. The last declaration wins, except that one marked !important ends the search. It is
+// returned with its mark and so equals no plain colour or opacity.
+std::string_view inline_style_value(const Node& node, std::string_view property) {
+  const auto trim = [](std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n\f");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t\r\n\f") - first + 1);
+  };
+  // Property names are case-insensitive in CSS.
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string_view rest = get_attr(node, "style").view();
+  std::string_view found;
+  while (!rest.empty()) {
+    const std::string_view declaration = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = trim(declaration.substr(0, colon));
+    const std::string_view value = trim(declaration.substr(colon + 1));
+    // A declaration without a value is invalid and must not hide the attribute.
+    if (value.empty()) continue;
+    if (!std::equal(name.begin(), name.end(), property.begin(), property.end(), same_letter)) continue;
+    found = value;
+    if (value.find('!') != std::string_view::npos) break;
+  }
+  return found;
+}
+
+// The text of a stop's property: inline style first, then the attribute, then `fallback`.
+std::string stop_property(const Node& stop, std::string_view property, std::string_view fallback) {
+  const std::string_view styled = inline_style_value(stop, property);
+  if (!styled.empty()) return std::string(styled);
+  const auto& plain = get_attr(stop, property);
+  return plain.empty() ? std::string(fallback) : plain.str();
+}
 
 // Missing colour and opacity are filled in as "#000000" and "1", so a stop that omits them equals
 // one that spells them out in just that way. The comparison is otherwise textual: an offset of
@@ -34,10 +73,8 @@
   for (const Node& c : g.children) {
     if (!c.is_element() || local_name(c.name) != "stop") continue;
     d.stops.push_back(get_attr(c, "offset"));
-    const auto& color = get_attr(c, "stop-color");
-    d.stops.push_back(color.empty() ? "#000000" : color);
-    const auto& opacity = get_attr(c, "stop-opacity");
-    d.stops.push_back(opacity.empty() ? "1" : opacity);
+    d.stops.push_back(stop_property(c, "stop-color", "#000000"));
+    d.stops.push_back(stop_property(c, "stop-opacity", "1"));
   }
   return d;
 }
